When the host's string resource for the null text is missing or empty, a null cell read without a mask through GetValueAt comes back blank, like an empty value. It should read "NULL" then, so that missing data is still recognisable. Text that does load stays as it is.

GetValueAt gives a null cell its text only through KvLoadStringResource(kNullText, value), and it does not look at what comes of that call. If string 23003 cannot be loaded, value most likely stays as the cell reader left it, which is probably empty. The function hands back a kind and two strings, and isNull is a local that the caller does not receive. The caller therefore cannot tell that the cell is null. The comment below the load makes this worse: suppressed duplicates are reported as data with empty strings, so a null data cell without its text looks exactly like one of them.

The class header says that a null value read without a mask reads "NULL", so I use that word as the fallback. I test the loaded text for being empty rather than testing a result from KvLoadStringResource. That also covers a resource that exists but holds no text, and it does not depend on how the loader reports failure. The resource goes into a fresh CString instead of straight into value, because anything the cell reader left in value could otherwise pass for a loaded text. Returning a different kind for nulls is the other option, but callers already rely on the four kinds, so I leave those alone.

Take a null data cell read with no mask. If the resource loads as "NULL", value is "NULL" both now and afterwards, and a translated text also comes through unchanged. If the load yields nothing, value is probably "" today and becomes "NULL". A null summary value takes the same path: its value becomes "NULL", while its label in text is not touched. With a mask the condition is false, so the masked reading keeps what the cell reader produced.

A test should read a null cell without a mask while no string loader supplies 23003 and expect "NULL". A second case should supply a different text and expect exactly that text, so that the fallback cannot hide a loaded string. A blank row should still give an empty value, because isNull is not set for it.

@@ -11,6 +11,21 @@
 
 namespace {
 constexpr unsigned kNullText = 23003;
+// What a null cell reads when the string resource gives no text.
+constexpr char kNullFallback[] = "NULL";
+
+// The text of a null cell, never empty: an empty one would look like an empty value or a
+// suppressed duplicate, and the caller could not tell that the data is missing.
+CString NullCellText()
+{
+    // Loaded into a string of its own, so that nothing a cell reader left behind passes for the
+    // resource.
+    CString text;
+    KvLoadStringResource(kNullText, text);
+    if (text.IsEmpty())
+        text = kNullFallback;
+    return text;
+}
 }
 
 // The meaning of the cell's row depends on its kind: a data row for data and break values, a
@@ -238,7 +253,7 @@
     else if (kind == kSummaryValue)
         fGroups[cell.group]->GetSummaryValueAt(column, cell.row, value, text, isNull, mask);
     if (isNull && !mask)
-        KvLoadStringResource(kNullText, value);
+        value = NullCellText();
     // Callers see four kinds: a suppressed duplicate is reported as data and a blank row as a
     // summary value, both with empty strings unless duplicates are shown.
     if (kind == kSuppressedDuplicate)
